The revoked entries page never says how many entries it shows or how many the CRL has. When a filter lets nothing through, the page looks just like one for an empty CRL. The coloured dots on the rows are not explained either.

Please have the filter panel sum up the list: entries shown out of the CRL's total, how many are revoked, on hold or released, and the period their revocation dates span. The filter checkboxes should be available whenever the CRL has entries; today a kept filter that matches nothing in a newly opened CRL disables them.

The frame shows a list and a filter panel, and nothing on the panel describes the result of filtering. The panel's layout ends with the Filter and Reset buttons and a stretch. After `applyFilter` the model is rebuilt and the function ends, so the rows themselves are the only feedback. A user with a long CRL has to scroll to judge how many rows are left, and nothing at all tells how many were hidden.

The worst case is an empty result. A CRL without entries and a CRL whose entries all fail the filter both give an empty list. The first is a fact about the CRL, while the second is a fact about the criteria, so the user needs to know which one applies. A mistyped serial mask should not read as "nothing is revoked here".

`setCrl` makes the same confusion in code. It sets `some` from `model_.count() > 0`, which is the number of rows that passed the filter, and enables the four checkboxes by it. The right question is whether the CRL has anything to filter, and the row count answers that only while no filter is set.

Take a filter left over from an earlier CRL and a new CRL of 500 entries, none of which match. Under the present lines `model_.count()` is 0, `some` is false and the four boxes are disabled. `resetFilter` then unticks them, clears the filter and rebuilds, so all 500 rows come back, but it does not enable the boxes. They stay disabled beside a full list until another `setCrl`. With `crl != nullptr && crl->totalRev() > 0` the value is true from the start. For a null CRL or one with a total of 0 it is false, as it is today.

The dots are the other gap. `rowImage` turns the reason into image 1 for a hold, 0 for a release from hold and 4 for everything else, and `stateImages` colours those positions amber, green and dark red. The meaning exists only in a source comment. If the summary puts the same dot next to each count, it doubles as a legend, so I do not need a separate one.

That makes the mapping from reason to state something two places need: the row image and the counters. I move it into `entryState`, next to `entryReason`, and name the three positions in an enum whose last value sizes the colour array. `rowImage` keeps returning the same numbers, because a hold still maps to 1, a release to 0 and any other reason to 4. The dots in the summary come from `stateImages` itself, so a change of colour reaches both the list and the legend.

For the numbers I walk the model's shown items and read each entry through its stored position. `summarize` takes the total from the CRL and the shown count from the model, adds one to the counter of each entry's state, and tracks the earliest and latest revocation date. The rows can be in any sort order, so taking the dates from the first and last row would be wrong; the whole walk is needed. It costs one more read of the reason and date per shown entry, which is proportionate, since filling the list already reads every shown entry for its texts and image.

The dates need care with time zones. The comment in `rowTexts` says that its dates are instants and that the text is made in local time. I therefore read the revocation date without the local flag and format it through the same small `dateText` helper that `rowTexts` now uses. The period in the panel then matches what the date column prints. An entry whose date comes back as 0 is left out of the period, because otherwise it would drag the start back to the epoch.

As an example, take a CRL of three entries with reasons 1, 6 and 8. Today the panel shows nothing about them. With the summary it reads "Показано записей: 3 из 3", with 1 beside each of the three states and the period from the earliest to the latest date. If a serial mask then matches none of them, the headline becomes "Фильтру не соответствует ни одна запись из 3", the counters fall to 0 and the period is hidden. A CRL without entries says "В списке отзыва нет записей" instead, so the two empty lists now read differently.

The counts are of entries, not of certificates. One serial can appear several times, for instance first held and later released, and each appearance is its own row. The headline therefore speaks of records, so that the three states always add up to the number shown.

I considered giving the frame a method and label pointers of its own. That would change the class declaration for something purely internal to this page, so I use file-local functions that find the labels by object name instead. The widgets here already get object names, and the labels are built in the same file that looks them up. The new names must not collide with those the stored panel state uses, and `grpSummary` and the `lbl` names do not clash with the `btnFilter` and `btnReset` naming on the panel.

The summary is refreshed in the three places where the frame changes the shown set: `setCrl`, `applyFilter` and `resetFilter`, each time after the model has been rebuilt. Sorting only reorders rows, so it needs no refresh. The CRL is read only at those moments, when the rebuild has just read it too, so the summary adds no new demand on how long the caller keeps it. The box starts hidden, and a null CRL hides it again. Callers do pass null to clear the page, so that case matters.

The panel is narrow, so the headline and the period wrap instead of being cut off. The captions go through `zeTr` like the others on the panel. A caption without a translation probably falls back to its source text, but that still has to be checked, and entries for the new captions may be wanted in the translation data.

Tests should pin the headline and the three counters for an unfiltered CRL, for a filter that keeps some entries and for one that keeps none, and check that a null CRL hides the box. The checkbox case needs its own test: apply a filter, set a CRL where nothing matches, and expect the boxes to be enabled both before and after a reset. It is also worth sorting by another column before applying a filter, so that a period wrongly taken from the first and last rows would show up.

@@ -5,6 +5,8 @@
  * refills the list with finished texts. Other values are read again from the CRL through that
  * position, so the CRL has to outlive its use by the model. The list is bound when the first CRL
  * arrives, which also loads the column widths; they are saved when the model is destroyed.
+ * Below the criteria the panel sums up the shown entries: their number out of the CRL's total, the
+ * count of each state beside its coloured dot, and the period of their revocation dates.
  */
 #include "crlview/CrlContentView.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +66,27 @@
   return r < 0 ? 0 : r;
 }
 
+// The state an entry is shown in. The values are positions in stateImages and so the image numbers
+// of the list; 2 and 3 are unused.
+enum EntryState { kStateReleased = 0, kStateHeld = 1, kStateRevoked = 4, kStateCount = 5 };
+
+// Any reason other than a hold or a release from one counts as revoked.
+EntryState entryState(const X509_REVOKED* e) {
+  switch (entryReason(e)) {
+    case ZEX_REV_HOLD:
+      return kStateHeld;
+    case ZEX_REV_REMOVE_FROM_CRL:
+      return kStateReleased;
+    default:
+      return kStateRevoked;
+  }
+}
+
+// Text of an instant in local time, the same in the date columns and in the summary.
+QString dateText(int64_t t) {
+  return QString::fromUtf8(dateTimeStr(static_cast<time_t>(t), 0).c_str());
+}
+
 // A path in the folder for the widths file (registered as DST_FILE), empty without a folder.
 QString candidate(const TCString& folder) {
   if (folder.isEmpty()) return {};
@@ -75,11 +99,11 @@
   return path;
 }
 
-// The position in this list is the image number that rowImage returns, so the colours cannot be
+// The position in this list is the EntryState that rowImage returns, so the colours cannot be
 // reordered on their own.
 QList<QIcon> stateImages() {
-  // 0 released from hold, 1 on hold, 4 revoked; the others are unused.
-  const QColor colours[] = {Qt::darkGreen, QColor(0xE0, 0xA0, 0x00), Qt::gray, Qt::gray, Qt::darkRed};
+  // Released from hold, on hold, two unused, revoked.
+  const QColor colours[kStateCount] = {Qt::darkGreen, QColor(0xE0, 0xA0, 0x00), Qt::gray, Qt::gray, Qt::darkRed};
   QList<QIcon> icons;
   for (const QColor& c : colours) {
     QPixmap p(16, 16);
@@ -92,6 +116,111 @@
     icons << QIcon(p);
   }
   return icons;
+}
+
+// One counter of the summary: the state, its caption and the object name of the number's label.
+struct SummaryLine {
+  EntryState state;
+  const char* caption;
+  const char* label;
+};
+
+// Each line starts with the dot of its state, so the lines are also the legend of the list.
+const SummaryLine kSummaryLines[] = {
+    {kStateRevoked, "Отозвано", "lblRevoked"},
+    {kStateHeld, "Приостановлено", "lblHeld"},
+    {kStateReleased, "Возобновлено", "lblReleased"},
+};
+
+struct ListSummary {
+  int total = 0;                  // entries of the CRL, shown or not
+  int shown = 0;                  // entries that passed the filter
+  int byState[kStateCount] = {};  // the shown entries by EntryState
+  int64_t firstDate = 0;          // earliest revocation among the shown entries, 0 for none
+  int64_t lastDate = 0;           // latest revocation among them, 0 for none
+};
+
+// Counts entries, not certificates: a serial that was held and then released counts twice.
+ListSummary summarize(const TCSimleCrlView& model) {
+  ListSummary s;
+  TZeXCrl* crl = model.crl();
+  if (crl == nullptr) return s;
+  s.total = std::max(crl->totalRev(), 0);
+  s.shown = model.count();
+  for (int n = 0; n < s.shown; ++n) {
+    const X509_REVOKED* e = crl->at(model.item(n).sequence);
+    ++s.byState[entryState(e)];
+    // Taken as an instant, because dateText makes the local time itself.
+    const int64_t date = static_cast<int64_t>(getRevokationDate(e, false));
+    if (date == 0) continue;
+    // The rows can be sorted by any column, so the ends of the period may be anywhere.
+    if (s.firstDate == 0 || date < s.firstDate) s.firstDate = date;
+    if (s.lastDate == 0 || date > s.lastDate) s.lastDate = date;
+  }
+  return s;
+}
+
+// Tells a CRL without entries from a filter that lets none of them through.
+QString shownText(const ListSummary& s) {
+  if (s.total == 0) return zeTr("В списке отзыва нет записей");
+  if (s.shown == 0) {
+    const QString none = zeTr("Фильтру не соответствует ни одна запись из %1");
+    return none.arg(s.total);
+  }
+  const QString some = zeTr("Показано записей: %1 из %2");
+  return some.arg(s.shown).arg(s.total);
+}
+
+QString periodText(const ListSummary& s) {
+  if (s.firstDate == 0) return {};
+  const QString period = zeTr("Даты отзыва: с %1 по %2");
+  return period.arg(dateText(s.firstDate), dateText(s.lastDate));
+}
+
+// Builds the summary box, hidden until there is a CRL. showSummary finds the labels by the object
+// names given here.
+QGroupBox* makeSummary(QWidget* panel) {
+  auto* box = new QGroupBox(zeTr("Записи"), panel);
+  box->setObjectName(QStringLiteral("grpSummary"));
+  auto* grid = new QGridLayout(box);
+  auto* shown = new QLabel(box);
+  shown->setObjectName(QStringLiteral("lblShown"));
+  // The panel is narrow and of fixed width, so the longer texts have to wrap.
+  shown->setWordWrap(true);
+  grid->addWidget(shown, 0, 0, 1, 3);
+  const QList<QIcon> dots = stateImages();
+  int row = 1;
+  for (const SummaryLine& l : kSummaryLines) {
+    auto* dot = new QLabel(box);
+    dot->setPixmap(dots.at(l.state).pixmap(16, 16));
+    auto* number = new QLabel(box);
+    number->setObjectName(QString::fromLatin1(l.label));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(dot, row, 0);
+    grid->addWidget(new QLabel(zeTr(l.caption), box), row, 1);
+    grid->addWidget(number, row, 2);
+    ++row;
+  }
+  auto* period = new QLabel(box);
+  period->setObjectName(QStringLiteral("lblPeriod"));
+  period->setWordWrap(true);
+  grid->addWidget(period, row, 0, 1, 3);
+  grid->setColumnStretch(1, 1);
+  box->hide();
+  return box;
+}
+
+// Has to follow every rebuild made by the frame. Sorting changes none of the numbers.
+void showSummary(const QWidget* frame, const TCSimleCrlView& model) {
+  auto* box = frame->findChild<QGroupBox*>(QStringLiteral("grpSummary"));
+  const ListSummary s = summarize(model);
+  box->findChild<QLabel*>(QStringLiteral("lblShown"))->setText(shownText(s));
+  for (const SummaryLine& l : kSummaryLines)
+    box->findChild<QLabel*>(QString::fromLatin1(l.label))->setText(QString::number(s.byState[l.state]));
+  auto* period = box->findChild<QLabel*>(QStringLiteral("lblPeriod"));
+  period->setText(periodText(s));
+  period->setVisible(s.firstDate != 0);
+  box->setVisible(model.crl() != nullptr);
 }
 
 }  // namespace
@@ -278,16 +407,15 @@
   TCRevokeInfo info;
   info.simpleSet(e, false);
   return {QString::fromUtf8(info.serial),
-          QString::fromUtf8(dateTimeStr(static_cast<time_t>(info.revDate), 0).c_str()),
+          dateText(info.revDate),
           QString::fromUtf8(getRevokedReason(info.reason)),
-          QString::fromUtf8(dateTimeStr(static_cast<time_t>(info.invDate), 0).c_str()),
+          dateText(info.invDate),
           QString::number(it.sequence)};
 }
 
 int TCSimleCrlView::rowImage(int n) const {
   if (crl_ == nullptr || n < 0 || n >= count()) return -1;
-  const int r = entryReason(crl_->at(item(n).sequence));
-  return r == ZEX_REV_HOLD ? 1 : (r == ZEX_REV_REMOVE_FROM_CRL ? 0 : 4);
+  return entryState(crl_->at(item(n).sequence));
 }
 
 // The list gets the texts of the shown entries; they are made here, in the model's order.
@@ -357,6 +485,7 @@
   buttons->addWidget(btnFilter_);
   buttons->addWidget(btnReset_);
   v->addLayout(buttons);
+  v->addWidget(makeSummary(panel));
   v->addStretch(1);
   split->addWidget(alv1_);
   split->addWidget(panel);
@@ -415,7 +544,10 @@
   // Binding happens once; later CRLs reuse the columns, their widths and the sort order.
   if (model_.list() == nullptr) model_.bind(alv1_);
   model_.setCrl(crl);
-  const bool some = model_.count() > 0;
+  showSummary(this, model_);
+  // Goes by the CRL's entries, not by the shown ones: a filter kept from an earlier CRL may match
+  // nothing here, and its boxes have to stay usable then.
+  const bool some = crl != nullptr && crl->totalRev() > 0;
   for (QCheckBox* c : {chk1_, chk2_, chk3_, chk4_}) c->setEnabled(some);
 }
 
@@ -442,6 +574,7 @@
   if (chk3_->isChecked()) f.setRevokationDateFrom(from_->GetDateAndTime());
   if (chk4_->isChecked()) f.setRevokationDateTo(to_->GetDateAndTime());
   model_.rebuild();
+  showSummary(this, model_);
 }
 
 void TCRLContentFrame::resetFilter() {
@@ -450,4 +583,5 @@
   for (QCheckBox* c : {chk1_, chk2_, chk3_, chk4_}) c->setChecked(false);
   model_.filter().clear();
   model_.rebuild();
-}
+  showSummary(this, model_);
+}
